When the storage under an archive fails during a check, the reader blames the archive. A read of a central directory record that fails is reported as a damaged record, a failed read of the ZIP64 end record as a missing one, and a failed read of a local header as a missing header or a differing name. People then distrust a sound bundle when it is the disk that needs attention. In these cases the report should say that the part cannot be read and give the system's reason. Archives that really are damaged or cut short must be reported as they are today.

The reader judges an archive by the bytes it gets back, and several places treat a failed read like wrong content. `QFile::read` returns a `QByteArray`, so a device error arrives as an empty or short array. The code then compares its size with the expected size in the same condition that compares the signature. Once the two tests share a branch, the report can only describe a fault in the archive.

Take a central directory record whose read fails with "Input/output error". At present `record` is empty, its size of 0 differs from `centralHeaderBytes`, and the record counts as damaged. A local header at offset 4096 that hits the same error gives "no local header at offset 4096", although a perfectly good one may be there. If the header is read but the name after it is not, `localName` is empty and shows up as a difference from the central name. The ZIP64 end record is likewise said to be missing at its offset. After the change the central record gives "central directory record 5 cannot be read: Input/output error", assuming it is the fifth, and the other places also say "cannot be read" with the same reason.

The size alone cannot tell the two cases apart, because a read that meets the end of the file is short as well. What separates them is `error()` on the file: a failed read sets it, while reaching the end leaves it at `QFileDevice::NoError`. So I put that question into one small helper, `readFailed`, and ask it before the content is judged. Suppose a 46-byte record header comes back with only 20 bytes because the file ends there. There is no device error, so `readFailed` is false and the existing size check still treats the record as damaged.

The alternative is to add the system's reason to the existing messages. I decide against it because a damaged archive would then carry the text that `errorString()` gives when nothing went wrong, and a failing disk would still be called damage. Stopping the whole check at the first failed local header is also possible, but the function already reports per entry and returns, and one bad sector says little about the other entries. A failed read therefore ends the work at the same point as the fault it used to be mistaken for.

The order of consecutive reads needs care. Both the central record and the local header read a name and then an extra field, and a later read on a `QFile` can probably clear the error that an earlier one left. If I checked only after both, a failed name read followed by a successful extra read could slip through as a mismatch. So the extra field is read only when the name's read has not failed, and the single check after it covers both.

For the local header there is one more merged condition. An offset too close to the directory and a failed `seek` both report that the header lies outside the archive's entries. Only the offset comparison supports that statement, so I split the two and let the failed `seek` use the same wording as a failed read. An offset that is too large keeps its present message and is still refused before the file is touched.

Callers see no difference in how results arrive. The central directory and ZIP64 paths still return false after reporting, and `BundleVerifier` keeps using that bool to decide whether the ZIP is readable. The local header path still returns without going further. Only the text of the report changes, and only when the file has recorded an error. A test that matches the wording for a truncated or corrupted archive should therefore keep passing.

Tests should pin down that boundary: a bad record signature, a wrong local signature and a differing local name must keep their present messages. The failing read is harder to provoke. A `QFile` subclass whose `readData` returns -1 does not by itself set `error()`, so such a test probably needs a file whose reads fail in the system itself. This detection relies on `QFile` recording an error for the failed read, which should be confirmed for reads that return some bytes before failing.

@@ -46,6 +46,13 @@
 quint32 get32(const char* at)
 {
     return qFromLittleEndian<quint32>(at);
+}
+
+// Whether the last read failed at the device. A read that only met the end of the file comes back
+// short as well but leaves no error, so that case still counts against the archive.
+bool readFailed(const QFile& file)
+{
+    return file.error() != QFileDevice::NoError;
 }
 
 } // namespace
@@ -203,6 +210,8 @@
     if (!m_file.seek(qint64(recordAt)))
         return damaged(QStringLiteral("cannot be read"));
     const QByteArray record = m_file.read(zip64EndRecordBytes);
+    if (readFailed(m_file))
+        return damaged(QStringLiteral("cannot be read: %1").arg(m_file.errorString()));
     if (record.size() != zip64EndRecordBytes ||
         get32(record.constData()) != zip64EndRecordSignature)
         return damaged(QStringLiteral("is missing at offset %1").arg(QString::number(recordAt)));
@@ -262,7 +271,15 @@
                              .arg(m_entriesTotal));
             return false;
         }
+        // A failed read says nothing about the archive, so it is not called damage.
+        const auto unreadable = [this] {
+            m_report({}, QStringLiteral("central directory record %1 cannot be read: %2")
+                             .arg(QString::number(m_entries.size() + 1), m_file.errorString()));
+            return false;
+        };
         const QByteArray record = m_file.read(centralHeaderBytes);
+        if (readFailed(m_file))
+            return unreadable();
         // The bound check catches a record header that would cross the directory's end even when
         // the read itself succeeds.
         if (record.size() != centralHeaderBytes || m_directoryEnd - at < centralHeaderBytes ||
@@ -293,7 +310,10 @@
         entry.diskStart = get16(r + 34);
         entry.localOffset = get32(r + 42);
         entry.name = m_file.read(nameBytes);
-        const QByteArray extra = m_file.read(extraBytes);
+        // Not read after a failed name, since another read could clear the error.
+        const QByteArray extra = readFailed(m_file) ? QByteArray() : m_file.read(extraBytes);
+        if (readFailed(m_file))
+            return unreadable();
         if (entry.name.size() != nameBytes || extra.size() != extraBytes) {
             m_report({}, damaged);
             return false;
@@ -427,12 +447,20 @@
     }
     // The offset must leave room for a 30-byte header before the directory: with the directory at
     // 1000, at most 970.
-    if (entry.localOffset > m_directoryOffset - localHeaderBytes ||
-        !m_file.seek(entry.localOffset)) {
+    if (entry.localOffset > m_directoryOffset - localHeaderBytes) {
         m_report(name, QStringLiteral("its local header lies outside the archive's entries"));
         return;
     }
+    // A failed seek or read says nothing about the header itself.
+    const auto unreadable = [&] {
+        m_report(name, QStringLiteral("its local header cannot be read: %1")
+                           .arg(m_file.errorString()));
+    };
+    if (!m_file.seek(entry.localOffset))
+        return unreadable();
     const QByteArray header = m_file.read(localHeaderBytes);
+    if (readFailed(m_file))
+        return unreadable();
     if (header.size() != localHeaderBytes || get32(header.constData()) != localHeaderSignature) {
         m_report(name, QStringLiteral("no local header at offset %1").arg(entry.localOffset));
         return;
@@ -445,7 +473,11 @@
     // so a non-empty central name shows up as a difference.
     const bool inEntries = dataOffset <= m_directoryOffset;
     const QByteArray localName = inEntries ? m_file.read(nameBytes) : QByteArray();
-    const QByteArray localExtra = inEntries ? m_file.read(extraBytes) : QByteArray();
+    // Not read after a failed name, since another read could clear the error.
+    const QByteArray localExtra =
+        inEntries && !readFailed(m_file) ? m_file.read(extraBytes) : QByteArray();
+    if (readFailed(m_file))
+        return unreadable();
     // Sizes at the marker with a ZIP64 extra field of exactly both sizes: that field gives them.
     qint64 localSize = get32(h + 22);
     qint64 localCompressed = get32(h + 18);
